Blood, dust and birth bursts look the same whatever the size of the object they come from. A large creature dies in the same small splash as a small one, and much of the burst can stay inside its body. Bursts configured from an object should reach further and use larger points once the body's radius is above 4, up to a sensible limit, with the birth throw growing to match. Objects with a radius of 4 or less, and births from a wall panel, should look as they do today. Particle counts should not change.

The three object-based Configure functions read the object's position, and in two cases a velocity or an axis, but none of them looks at its size. The speeds are fixed numbers: 0 to 20 for blood, 5 to 10 for dust, 5 to 15 for a birth. Point size is fixed in the same way, for example 4.0 for dust and 0.5 for a birth. A burst from a body of radius 12 is therefore configured with the same reach as one from a body of radius 2.

This matters because every burst starts at Body.Position, the centre of the body. A slow particle has to travel the whole radius before it leaves the body, and the fixed lifetimes limit how far it gets. Dust shows this best: its speed factor is at most 10 and its life at most 1 second, so apart from the velocity it inherits, a puff covers at most about 10 units along any axis, before any drag. Around a big body, much of the burst is probably hidden by the mesh or ends close to its surface.

I take the size from Body.Radius, because the body is already the source of the position and is available wherever an object is passed. The factor is the radius divided by 4, never below 1 and never above 2.5. The lower bound is what keeps today's look for ordinary bodies: I want large creatures to gain something without shrinking the bursts of small ones. The upper bound stops a very large body from throwing particles across the whole room.

The value 4 is a tuning choice, not something the present code dictates. I still have to check it against the radii that the object templates use, so that common guys fall at or below it and the big ones above it. Keeping it as a named constant next to the limit makes that adjustment a matter of one number.

Reach and point size should not grow at the same rate. If only the speeds grow, the same number of particles spreads over a larger area and the burst looks thin. If the points grow by the full factor, dust at 4.0 would reach 10.0 and turn into a few overlapping blobs. So the speeds take the whole factor and the point size takes half of the growth. Raising the particle count would be another way to fill the space, but each burst takes its block from a shared pool, and a larger block makes it more likely that Start finds no room. I leave the counts alone.

Some values show the effect. For blood from a body of radius 8 the factor is 2, so the speeds of 0 to 20 become 0 to 40. For dust from a body of radius 6 the factor is 1.5: the speeds go from 5 to 10 up to 7.5 to 15, and the point size goes from 4 to 5. With a radius of 3 the quotient is 0.75, which is raised to 1, so both the speeds and the point size are multiplied by exactly 1 and keep their present values.

The birth burst needs one more thing. Its shape comes from the random spread together with a throw of 20 along Transform.Up. If the spread grew and the throw did not, a large guy's glow would lose its direction and look round. I therefore multiply the throw by the same factor. At radius 12 the quotient 3 is limited to 2.5, which gives speeds of 12.5 to 37.5, a throw of 50 and a point size of 0.875. Dust is different: its emitter velocity is the object's own motion, so it must stay unscaled.

SetupBurst is shared with ConfigureOnPanel, which has a wall and no body. The room's walls use that route for spawner births, and they should keep the present look. For that reason the enlargement belongs in Configure, after the shared setup, and not in SetupBurst. The comment on SetupBurst should say so, because otherwise the split looks accidental.

Generators are reused, so repeated configuration must not let the growth pile up. It does not, because each Configure sets the base speeds and the base point size again before multiplying them. The blood comment that says only the position is copied becomes false and has to mention the size. Its main point still holds, because the radius is read once and no pointer is kept. With a null object the enlargement is skipped and the base values stand.

A test should configure each of the three effects with radii of 4, 8 and 40 and compare SpeedMin, SpeedMax and PointSize: unchanged at 4, speeds doubled at 8, and limited to 2.5 times at 40. For a birth it should also check the length of Velocity, and for dust that Velocity equals the object's velocity at any radius. Configuring one generator with a large object and then with a small one should give the base values again. A panel birth should keep speeds of 5 to 15 and a throw of 20.

@@ -8,6 +8,35 @@
 
 using namespace zrpg;
 
+namespace {
+
+// The speeds and point sizes below are tuned for bodies up to this radius, which get them as
+// they are.
+constexpr float kTunedRadius = 4.0f;
+// The most a burst is enlarged, so that a huge body does not fill the room with particles.
+constexpr float kMaxBurstScale = 2.5f;
+// The share of the enlargement that the points take. The particle count stays the same, so
+// larger points keep a wider burst from looking thin; the full share would make the dust clot.
+constexpr float kPointGrowth = 0.5f;
+
+// How much larger than tuned a burst from this object is: 1 up to the tuned radius, then in
+// proportion to the radius. A radius of 8 gives 2, a radius of 12 the limit of 2.5.
+float BurstScale(const ZRObject& object) {
+  float scale = object.Body.Radius / kTunedRadius;
+  if (!(scale > 1.0f)) return 1.0f;
+  if (scale > kMaxBurstScale) return kMaxBurstScale;
+  return scale;
+}
+
+// Applies the scale to the speeds and the point size that the generator holds. Call it once per
+// configuration, after Setup and SetSpeeds have stored the tuned values.
+void EnlargeBurst(TavrelParticleGenerator_PointEmit& g, float scale) {
+  SetSpeeds(g, g.SpeedMin * scale, g.SpeedMax * scale);
+  g.PointSize *= 1.0f + kPointGrowth * (scale - 1.0f);
+}
+
+}  // namespace
+
 // --- GuyBlood ----------------------------------------------------------------------------------
 
 ZRPG_GuyBlood::ZRPG_GuyBlood() { TypeCode = kType; }
@@ -17,9 +46,12 @@
   SetSpeeds(*this, 0.0f, 20.0f);
   SetDirections(*this, 1.0f);
   FrameRate = -1.0f;
-  // Only the position is copied and no pointer is kept, so the burst does not depend on the object
-  // afterwards.
-  if (object) Position = object->Body.Position;
+  // The position is copied and the radius read once, and no pointer is kept, so the burst does
+  // not depend on the object afterwards.
+  if (object) {
+    EnlargeBurst(*this, BurstScale(*object));
+    Position = object->Body.Position;
+  }
   Velocity = {};
 }
 
@@ -46,6 +78,8 @@
   SetDirections(*this, 1.0f);
   FrameRate = -1.0f;
   if (object) {
+    // Only the spread of the puffs grows with the body; the inherited motion below does not.
+    EnlargeBurst(*this, BurstScale(*object));
     Position = object->Body.Position;
     // The burst inherits the object's motion once, at configuration. Later changes of the object's
     // velocity do not reach it.
@@ -68,7 +102,8 @@
 ZRPG_GuyBorn::ZRPG_GuyBorn() { TypeCode = kType; }
 
 // Holds what both ways of starting the burst share. It assigns no Position or Velocity itself, so
-// each caller sets them afterwards, or leaves them alone when its object or wall is null.
+// each caller sets them afterwards, or leaves them alone when its object or wall is null. The
+// speeds and the point size are the tuned ones; Configure enlarges them for a large object.
 void ZRPG_GuyBorn::SetupBurst(int32_t textureSlot) {
   Setup(ZRParticleTextureSlot(textureSlot), 70, 0.5f, 1, 1, 0.0f, 0.0f, 0.75f, -1.0f);
   SetSpeeds(*this, 5.0f, 15.0f);
@@ -80,9 +115,13 @@
   SetupBurst(textureSlot);
   if (!object) return;
   Position = object->Body.Position;
-  Velocity = object->Transform.Up * 20.0f;
+  // The throw grows with the spread, so that the glow of a large guy keeps its direction.
+  float scale = BurstScale(*object);
+  EnlargeBurst(*this, scale);
+  Velocity = object->Transform.Up * (20.0f * scale);
 }
 
+// A panel has no body to measure, so its burst always has the tuned size.
 void ZRPG_GuyBorn::ConfigureOnPanel(int32_t textureSlot, ZRWall* wall) {
   SetupBurst(textureSlot);
   if (!wall) return;
